The gain-from-noise-figure tests mostly compare single worked numbers, so much of what the header promises goes unchecked. Please cover the following:

- a Y factor leads back to the meter reading it came from, over a range of excess noise values and readings;
- a reading far above the excess noise gives 0 dB;
- exchanging the two antennas reverses the gain difference;
- directivity follows diameter squared, and an ideal aperture has efficiency 1.

The overflow limit near 3082 dB should be pinned closely, as should efficiencies that overflow although the gain ratio does not. Program behaviour stays as it is.

The header states relations, and the tests around these places mostly check single points. For y_factor_db it gives the meter's own law, F = ENR - 10 log10(Y - 1), and says that the function undoes it. The neighbouring checks compare one result with 3.0103 and another, for a reading of -1 dB, with a number worked out in a comment. Such checks catch a broken formula at those inputs, but they do not say that the function is the inverse of the meter law.

The most direct way to state this is to write the meter law in the test and go round the loop. A small helper takes an excess noise and a Y factor in dB and returns the reading the meter would show. The test then asks for the original reading back, for excess noise values of 5, 15.2 and 30 dB and readings from -5 to 20 dB in steps of 5. I prefer this to a longer table of decimals, because a table only repeats the forward formula, while the helper is written from the other side of the definition. It needs std::log10 and std::pow, so the file includes <cmath>.

The tolerance for the round trip has to allow for cancellation. The helper subtracts 1 from Y, which loses digits when Y is close to 1. The worst pair in the grid is an excess noise of 5 dB with a reading of 20 dB, where Y - 1 is 10^-1.5, about 0.032. Double rounding divided by that is still far below 1e-9, so 1e-9 dB is a safe tolerance. The float setting adds no error, because the helper takes the same float as y_factor_db.

The far end of the reading range deserves its own check, because the inverse does not exist there. With 15.2f and a reading of 1e300, the exponent is about -1e299, the power underflows to 0, and the result is 10 log10(1), which is exactly 0. That is a value and not an overflow, so the optional must be filled. The existing case with -1e300 is the opposite: there the power overflows and the result is empty.

The overflow limit itself is only loosely bracketed today. The present lines accept an excess noise of 3000 dB and refuse 3.0e38 dB, so a limit wrongly placed at 3050 dB or at 5000 dB would satisfy both. The largest double is about 1.797e308, and ten times its logarithm is about 3082.5 dB. I therefore check 3082 dB, where 10^308.2 still holds and the Y factor comes out as 3082 dB, and 3083 dB, where 10^308.3 does not hold and the result is empty. Both numbers are exact as floats. A reading of -3083 dB with no excess noise must be refused too, since the limit applies to the difference ENR - F.

For aperture_efficiency the header names three ways to have no value: the gain ratio, the efficiency, or the efficiency in percent overflows. The existing case of 1e30 dBi overflows in the gain ratio already, so it says nothing about the other two. A gain of 3000 dBi over a directivity of 1e-10 has a ratio of 10^300 that holds and an efficiency of 10^310 that does not. A gain of 3070 dBi over a directivity of 1 has an efficiency of 10^307 that holds, but 10^309 percent does not. At 3050 dBi the percentage is 10^307, so a value must come back; this keeps the percent check from being too strict.

The sign in corrected_gain_dbi is worth a check of its own. With 15.2f, readings of 3.5 and 2.0 give Y factors of about 11.984 and 13.403 dB, a difference of 1.419 dB. When the antenna with the larger Y factor serves as the 20 dBi standard, the other one must come out at 18.58107 dBi. Two equal Y factors must return the standard gain.

The directivity check near this place only asks for a value greater than 0 at the smallest float. An aperture one wavelength across gives pi squared, and I compare with the program's own pi, since the header says that the 8-digit constant is used. Doubling the diameter must multiply the result by 4. Feeding 10 log10 of that directivity back as a gain must give an efficiency of 1, which ties the two functions together as the header describes them.

None of this needs a change outside the tests. The existing checks keep their inputs and tolerances, and the new expectations follow from the formulas and limits that the header documents. The exact 0 dB result is the only new value compared without a tolerance, and it is safe because both the underflow and the logarithm of 1 are exact.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KOVRIS developers
 #include "measure/gain_from_nf.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,11 @@
 namespace {
 
 const double kWl10G = c / (10000.0 * 1000.0);
+
+// What the meter shows for a Y factor: F = ENR - 10 log10(Y - 1), all in dB.
+double meter_reading_db(float excess_noise_db, double y_db) {
+  return excess_noise_db - 10.0 * std::log10(std::pow(10.0, 0.1 * y_db) - 1.0);
+}
 
 TEST(GainFromNf, WorkedExample) {
   // Excess noise 15.2 dB (as a float), standard gain 20 dBi.
@@ -55,6 +62,32 @@
   EXPECT_NEAR(*y0, 3.0103, 0.0001);
 }
 
+TEST(GainFromNf, YFactorLeadsBackToTheReading) {
+  for (const float enr : {5.0f, 15.2f, 30.0f}) {
+    for (int reading = -5; reading <= 20; reading += 5) {
+      const auto y = y_factor_db(enr, reading);
+      ASSERT_TRUE(y) << "excess noise " << enr << ", reading " << reading;
+      EXPECT_NEAR(meter_reading_db(enr, *y), reading, 1e-9)
+          << "excess noise " << enr;
+    }
+  }
+}
+
+TEST(GainFromNf, ReadingFarAboveExcessNoiseIsZeroDecibels) {
+  // The power of ten underflows to 0: 10 log10(1 + 0) = 0 dB, a value.
+  const auto y = y_factor_db(15.2f, 1e300);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(*y, 0.0);
+}
+
+TEST(GainFromNf, ExchangedAntennasReverseTheDifference) {
+  const double y_low = *y_factor_db(15.2f, 3.5);
+  const double y_high = *y_factor_db(15.2f, 2.0);
+  EXPECT_NEAR(corrected_gain_dbi(y_low, y_low, 20.0f), 20.0, 1e-9);
+  // The better antenna is the standard: 20 - 1.41893 dBi.
+  EXPECT_NEAR(corrected_gain_dbi(y_low, y_high, 20.0f), 18.58107, 0.00001);
+}
+
 TEST(GainFromNf, NegativeReadingsAreValues) {
   // -1 dB: 10 log10(1 + 10^1.62) = 16.303 dB.
   const auto y = y_factor_db(15.2f, -1.0);
@@ -66,6 +99,12 @@
   EXPECT_FALSE(y_factor_db(3.0e38f, 0.0));
   EXPECT_FALSE(y_factor_db(15.2f, -1e300));
   EXPECT_TRUE(y_factor_db(3000.0f, 0.0));  // 10^300 still holds
+  // The largest double is 10^308.25: 3082 dB holds, 3083 dB does not.
+  const auto highest = y_factor_db(3082.0f, 0.0);
+  ASSERT_TRUE(highest);
+  EXPECT_NEAR(*highest, 3082.0, 1e-6);
+  EXPECT_FALSE(y_factor_db(3083.0f, 0.0));
+  EXPECT_FALSE(y_factor_db(0.0f, -3083.0));
   // A gain of 1e30 dBi has no power ratio; a gain of -1e30 dBi is 0 %.
   EXPECT_FALSE(aperture_efficiency(1e30, 247.0));
   const auto none = aperture_efficiency(-1e30, 247.0);
@@ -73,6 +112,23 @@
   EXPECT_EQ(*none, 0.0);
 }
 
+TEST(GainFromNf, EfficiencyOverflowsAfterTheGainRatio) {
+  EXPECT_FALSE(aperture_efficiency(3000.0, 1e-10));  // 10^310
+  EXPECT_FALSE(aperture_efficiency(3070.0, 1.0));    // 10^309 %
+  EXPECT_TRUE(aperture_efficiency(3050.0, 1.0));     // 10^307 % still holds
+}
+
+TEST(GainFromNf, DirectivityIsTheGainOfAnIdealAperture) {
+  // One wavelength across: pi^2. Twice the diameter: four times that.
+  const double directivity = uniform_directivity(30.0f, 30.0);
+  EXPECT_NEAR(directivity, pi * pi, 1e-9);
+  EXPECT_NEAR(uniform_directivity(60.0f, 30.0), 4.0 * directivity, 1e-9);
+  const auto ideal =
+      aperture_efficiency(10.0 * std::log10(directivity), directivity);
+  ASSERT_TRUE(ideal);
+  EXPECT_NEAR(*ideal, 1.0, 1e-9);
+}
+
 TEST(GainFromNf, SmallestFloatDiameterHasADirectivity) {
   EXPECT_GT(uniform_directivity(1e-45f, 3.0e5), 0.0);
 }
